The window benchmark measures one search per call and prints a single figure, and working the results tree ends by clearing the rows it measured. One reading cannot separate a slower build from a cold file cache or a busy machine, and several readings need a script that alternates the two modes and does the statistics itself. Add a `repeat ROUNDS DIR MASK EXPR OPTIONS TEXT` mode: one untimed round, then ROUNDS timed rounds of the search and the tree steps, summarised as minimum, median and maximum per step. It should fail if the search's counters differ between rounds. The output of `search` and `tree` must stay as it is.

Today `Search` does three jobs in one function. It fills in the form, clicks Start under a clock, and prints one `elapsed` line with the four panels. `Tree` then works on whatever rows the window holds, and its last key is the one named `clear`, so the rows are gone when it returns. Each mode gives exactly one number per step.

One number is weak evidence for a benchmark. The first search over a directory probably reads from disk, while the next one probably reads from the file cache. Anything else running on the machine also lands in the figure. Somebody comparing two builds needs a typical value and some idea of the spread, and one call provides neither.

A script around the program can collect more readings, but the two modes make that awkward. Because `tree` consumes its rows, every further tree reading needs a fresh search first. The script then has to alternate `search` and `tree`, parse two output formats with three and four decimals, and compute the statistics itself. The natural unit to repeat is therefore the pair, a search followed by the tree steps, and the program that knows both halves is the right place for it.

I considered a round count as an extra argument to `search`. That would leave the tree steps with their single reading, and it would blur a mode whose output line other scripts may parse. A separate `repeat` mode leaves the `search` and `tree` command lines alone. It takes ROUNDS first and then the same five arguments as `search`, in the same order.

To share the work I split `Search` along its existing seam. `FillForm` sets the controls from a `Query`, and `RunSearch` checks that Start is enabled, clicks it, paints, and returns a `SearchRun` with the elapsed seconds and the panel texts. `Search` becomes those two calls and a `printf`. The clock still starts directly before the click and stops after `PaintNow`, so a figure from `repeat` measures the same thing as a figure from `search`.

The `search` line has to come out identical. `Counters()` builds the first three panels with a bar before, between and after them, and `Search` appends the time panel and one more bar. With panels reading ` Found : 12`, ` # Files : 3`, ` Searched : 40` and ` Time : 0.5`, and 0.5 seconds elapsed, both the present format and the new one give `elapsed 0.500 | Found : 12| # Files : 3| Searched : 40| Time : 0.5|`.

For the tree I want one list of keys, not a copy that could drift. `TreeSteps` keeps the key sequence and passes each named step to a `report` callback. `Tree` supplies a callback that prints with the present `%s %.4f` format, and `repeat` supplies one that collects. Returning a vector of results would also work, but then `tree` would print nothing until all its keys were done, and a failure halfway would lose the steps already measured. With the callback, each line is still printed as its step ends.

Before the first round, `Repeat` presses Ctrl+Delete on the results tree, just as the `clear` mode does. Rows from an earlier search would otherwise make the tree steps of the untimed round work on a larger tree than the later rounds do. After that no separate clearing is needed, because the last key of `TreeSteps` is the same Ctrl+Delete. Each search therefore starts from a cleared window, and the mode also leaves the window cleared, which the usage comment should say. The lookup of the results tree by its class would now be needed in three places, so it becomes `ResultsTree()` on `MainWindow`.

Round 0 does everything a timed round does, but its figures are dropped. It brings the files into the cache and lets the window do whatever it does only once. I refill the form in every round instead of once, because a run may alter what the boxes hold, and refilling matches what separate `search` calls do. The filling lies outside the clock, so it costs waiting time but does not distort a figure.

The statistics are only meaningful if each round did the same work. `Repeat` keeps the counters of round 0 and throws when a later round shows others, naming the round and both sets of texts. The time panel stays out of that comparison because it naturally varies. I assume the found, files and searched panels are the same for the same search over unchanged files; that should be checked once against the running window. If a file changes during the measurement, failing with exit code 1 is better than printing a median over unequal work.

I choose minimum, median and maximum over a mean because a single disturbed round pulls a mean upwards, while the median barely moves and the maximum still shows the disturbance. Suppose four timed searches take 0.52, 0.50, 0.61 and 0.54 seconds. Today that would be four separate `elapsed` lines from four calls. In the new mode the sorted values are 0.50, 0.52, 0.54 and 0.61, the median is halfway between the middle two, and the line reads `search min 0.5000 median 0.5300 max 0.6100`. With the first three values only, the median is the middle one, 0.5200. With ROUNDS equal to 1, all three figures are the same.

ROUNDS needs stricter reading than `atoi` gives, since `atoi` turns `ten` into 0 and `5x` into 5. `ParseRounds` uses `strtol`, insists that the whole argument is consumed, and accepts 1 to 1000. The lower bound also guarantees that the summary never sorts an empty list. The whole-argument check catches a DIR path or a hexadecimal OPTIONS value such as `0x13` that slipped into the wrong position, and a number too large for `long` fails the upper bound. I read ROUNDS before constructing `MainWindow`, in a statement of its own: the order in which function arguments are evaluated is unspecified, and a typing mistake should be reported before the program looks for a window.

EXPR and OPTIONS keep their present conversions, `atoi` and `strtoul` with base 0, so `0x13` still works as an options value. They move into `ParseQuery`, which both modes call with a pointer to their first search argument: `argv + 2` for `search` and `argv + 3` for `repeat`. The argument counts follow from that, 7 for `search` as now and 8 for `repeat`.

A check should pin down that `search` and `tree` print the same line shapes as before, and that `repeat 3` prints one `counters` line followed by six summary lines: `search`, `collapse-all`, `expand-all`, `scroll-to-end`, `delete-file-line` and `clear`. It should also confirm that ROUNDS values of `0`, `5x` and `1001` end with exit code 1 even when no main window is running. Adding a matching file to the directory between two rounds should make the mode fail and not summarise. The usage comment and the usage message both need the new mode as well.

@@ -10,6 +10,12 @@
 //   bench_window search DIR MASK EXPR OPTIONS TEXT
 //                                      one search from the Start button; prints the seconds
 //                                      from the click to the run's end and the counters
+//   bench_window repeat ROUNDS DIR MASK EXPR OPTIONS TEXT
+//                                      one untimed round, then ROUNDS timed ones, each the
+//                                      search followed by the steps of tree; prints the
+//                                      counters and each step's least, median and greatest
+//                                      seconds, and fails if the counters change between
+//                                      rounds. Clears the window first and leaves it cleared
 //   bench_window tree                  on the rows the window holds: Collapse All, Expand
 //                                      All, scrolling to the end, deleting a file line and
 //                                      Clear Window by their keys, each timed to the end
@@ -17,6 +23,7 @@
 //   bench_window close                 closes the window
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +80,10 @@
     for (const Control& c : controls_)
       if (c.Parent == parent && c.Class == cls) out.push_back(&c);
     return out;
+  }
+
+  HWND ResultsTree() const {
+    return Find([](const Control& c) { return c.Class == "QrxOutline"; }, "results tree").Handle;
   }
 
   // A key pressed on target, with Ctrl held if asked: posted, as the keyboard would, so
@@ -156,8 +167,54 @@
   return 0;
 }
 
-int Search(const MainWindow& w, const std::string& dir, const std::string& mask, int expr, unsigned options,
-           const std::string& text) {
+// One search as the command line describes it.
+struct Query {
+  std::string Dir, Mask;
+  int Expr;
+  unsigned Options;
+  std::string Text;
+};
+
+// Reads the arguments DIR MASK EXPR OPTIONS TEXT.
+Query ParseQuery(char** args) {
+  return {args[0], args[1], std::atoi(args[2]), static_cast<unsigned>(std::strtoul(args[3], nullptr, 0)), args[4]};
+}
+
+int ParseRounds(const char* arg) {
+  constexpr int kMaxRounds = 1000;
+  char* end = nullptr;
+  const long rounds = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    throw std::runtime_error("ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds) + ", not " + arg);
+  return static_cast<int>(rounds);
+}
+
+// What a run took, and the panels as they stood when it had ended.
+struct SearchRun {
+  double Elapsed;
+  std::string Found, Files, Searched, Time;
+
+  // The panels that the same search over the same files shows again.
+  std::string Counters() const { return "|" + Found + "|" + Files + "|" + Searched + "|"; }
+};
+
+// The seconds one step took in each timed round; at least one.
+struct Samples {
+  std::string Step;
+  std::vector<double> Values;
+
+  void Print() const {
+    std::vector<double> sorted = Values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    // An even number of rounds has two middle values; the median lies halfway between them.
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("%s min %.4f median %.4f max %.4f\n", Step.c_str(), sorted.front(), median, sorted.back());
+  }
+};
+
+// Sets the controls of the search page to what the query asks for.
+void FillForm(const MainWindow& w, const Query& query) {
   const Control& maskLabel = w.ByText("Static", "File &Mask:");
   std::vector<const Control*> combos;
   for (const Control* c : w.Children(maskLabel.Parent, "ComboBox"))
@@ -170,7 +227,7 @@
   std::vector<const Control*> searchFor = w.Children(expression, "ComboBox");
   if (searchFor.size() != 1) throw std::runtime_error("search-for box not found");
 
-  Click(w.ByText("Button", expr == 1 ? "Reg. Exp." : expr == 2 ? "DOS" : "Standard").Handle);
+  Click(w.ByText("Button", query.Expr == 1 ? "Reg. Exp." : query.Expr == 2 ? "DOS" : "Standard").Handle);
   const struct {
     unsigned Bit;
     const char* Caption;
@@ -179,12 +236,17 @@
                {0x0004, "Show File Paths", page},  {0x0008, "File Match Count", page},
                {0x0010, "Search Su&b Dirs", page}, {0x0200, "Case Sensiti&ve", page},
                {0x0800, "Line Start", expression}, {0x1000, "Line End", expression}};
-  for (const auto& b : boxes) SetChecked(w.ByText("Button", b.Caption, b.Parent).Handle, (options & b.Bit) != 0);
+  for (const auto& b : boxes)
+    SetChecked(w.ByText("Button", b.Caption, b.Parent).Handle, (query.Options & b.Bit) != 0);
   const Control& wholeWords = w.ByText("Button", "&Whole Words", page);
-  if (::IsWindowEnabled(wholeWords.Handle)) SetChecked(wholeWords.Handle, (options & 0x0400) != 0);
-  Type(maskBox, mask);
-  Type(*searchFor[0], text);
-  MainWindow::Send(dirBox.Handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(dir.c_str()));
+  if (::IsWindowEnabled(wholeWords.Handle)) SetChecked(wholeWords.Handle, (query.Options & 0x0400) != 0);
+  Type(maskBox, query.Mask);
+  Type(*searchFor[0], query.Text);
+  MainWindow::Send(dirBox.Handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(query.Dir.c_str()));
+}
+
+// Runs the search the form holds from the Start button.
+SearchRun RunSearch(const MainWindow& w) {
   const Control& start = w.ByText("Button", "S&tart");
   if (!::IsWindowEnabled(start.Handle)) throw std::runtime_error("the Start button is disabled");
 
@@ -200,16 +262,23 @@
                prefix);
     return TextOf(c.Handle);
   };
-  std::printf("elapsed %.3f |%s|%s|%s|%s|\n", elapsed, panel(" Found :").c_str(), panel(" # Files :").c_str(),
-              panel(" Searched :").c_str(), panel(" Time :").c_str());
+  return {elapsed, panel(" Found :"), panel(" # Files :"), panel(" Searched :"), panel(" Time :")};
+}
+
+int Search(const MainWindow& w, const Query& query) {
+  FillForm(w, query);
+  const SearchRun run = RunSearch(w);
+  std::printf("elapsed %.3f %s%s|\n", run.Elapsed, run.Counters().c_str(), run.Time.c_str());
   return 0;
 }
 
-int Tree(const MainWindow& w) {
-  const Control& tree = w.Find([](const Control& c) { return c.Class == "QrxOutline"; }, "results tree");
+// Works the results tree by its keys and reports the name and the seconds of each timed
+// step as it ends. The last step leaves the window cleared.
+void TreeSteps(const MainWindow& w, const std::function<void(const char*, double)>& report) {
+  const HWND tree = w.ResultsTree();
   const auto key = [&](const char* name, WORD vk, bool ctrl = false) {
-    const double seconds = w.Press(tree.Handle, vk, ctrl);
-    if (name) std::printf("%s %.4f\n", name, seconds);
+    const double seconds = w.Press(tree, vk, ctrl);
+    if (name) report(name, seconds);
   };
   key("collapse-all", 'L', true);
   key("expand-all", 'E', true);
@@ -218,6 +287,39 @@
   key(nullptr, VK_DOWN);  // the newest search's first file line
   key("delete-file-line", VK_DELETE);
   key("clear", VK_DELETE, true);
+}
+
+int Tree(const MainWindow& w) {
+  TreeSteps(w, [](const char* name, double seconds) { std::printf("%s %.4f\n", name, seconds); });
+  return 0;
+}
+
+int Repeat(const MainWindow& w, int rounds, const Query& query) {
+  std::vector<Samples> steps;
+  const auto add = [&](const char* step, double seconds) {
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const Samples& s) { return s.Step == step; });
+    if (it == steps.end()) it = steps.insert(steps.end(), Samples{step, {}});
+    it->Values.push_back(seconds);
+  };
+  // Rows left by an earlier search would weigh on the first round's steps.
+  w.Press(w.ResultsTree(), VK_DELETE, true);
+  std::string counters;
+  // Round 0 warms up the file cache and the window; its times are dropped.
+  for (int round = 0; round <= rounds; ++round) {
+    FillForm(w, query);
+    const SearchRun run = RunSearch(w);
+    if (round == 0)
+      counters = run.Counters();
+    else if (run.Counters() != counters)
+      throw std::runtime_error("round " + std::to_string(round) + " shows " + run.Counters() +
+                               " where the untimed round showed " + counters);
+    if (round > 0) add("search", run.Elapsed);
+    TreeSteps(w, [&](const char* name, double seconds) {
+      if (round > 0) add(name, seconds);
+    });
+  }
+  std::printf("counters %s\n", counters.c_str());
+  for (const Samples& s : steps) s.Print();
   return 0;
 }
 
@@ -229,19 +331,21 @@
     if (mode == "prepare" && argc == 4) return Prepare(argv[2], argv[3]);
     if (mode == "clear" && argc == 2) {
       MainWindow w;
-      w.Press(w.Find([](const Control& c) { return c.Class == "QrxOutline"; }, "results tree").Handle, VK_DELETE, true);
+      w.Press(w.ResultsTree(), VK_DELETE, true);
       return 0;
     }
-    if (mode == "search" && argc == 7)
-      return Search(MainWindow(), argv[2], argv[3], std::atoi(argv[4]),
-                    static_cast<unsigned>(std::strtoul(argv[5], nullptr, 0)), argv[6]);
+    if (mode == "search" && argc == 7) return Search(MainWindow(), ParseQuery(argv + 2));
+    if (mode == "repeat" && argc == 8) {
+      const int rounds = ParseRounds(argv[2]);  // a bad count is told before the window is looked for
+      return Repeat(MainWindow(), rounds, ParseQuery(argv + 3));
+    }
     if (mode == "tree" && argc == 2) return Tree(MainWindow());
     if (mode == "close" && argc == 2) {
       ::PostMessageA(MainWindow().Handle(), WM_CLOSE, 0, 0);
       return 0;
     }
     std::fprintf(stderr, "usage: bench_window prepare PROFILE DIR | clear | search DIR MASK EXPR OPTIONS TEXT | "
-                         "tree | close\n");
+                         "repeat ROUNDS DIR MASK EXPR OPTIONS TEXT | tree | close\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_window: %s\n", e.what());
